The image tests build PEIM files and check their layout, but no test here takes one apart again with ReadPeimFile. Its promise that the returned parts give the same file back through BuildPeimFile is therefore unchecked, as is Depex::kKept, the dependency kind it relies on. Please cover the round trip for the option sets already used for the layout, for a kept expression, and for a file without a dependency section. Also cover the refusals: another file type, a missing TE section, and a name or version that is not printable ASCII.

The layout test HoldsTheSectionsInOrderWithTheTeHeaderOn32Bytes keeps a local table of PeimCase entries, builds a file from each set of options and parses the result with ParseWholeFfsFile. That covers the direction from options to bytes. The opposite direction, from the bytes of a PEIM file to a TE image and a PeimFileOptions, has no test here at all.

That direction has a clear contract in the library's header. ReadPeimFile returns a PeimParts whose te and file members are meant to give the file back through BuildPeimFile. It throws FormatError for another file type, for a file without a TE section, and for a name or version that is not printable ASCII. If the reader lost the build number or cut a dependency short, a tool that rewrites an existing PEIM file would produce a different module without any error.

The present table also leaves a gap on the building side. Its four entries use kVariablePpi by default, kTrue, kVariablePpi explicitly and kPpi. None of them uses Depex::kKept, the value documented as carrying an expression taken from a PEIM file. The reader and this value belong together, so I want to cover both at once.

The existing option sets are exactly the inputs a round trip needs. They include an odd-length name, an empty version, the largest 16-bit build number and a file name other than the module's GUID. Copying the table into a second test would let the two drift apart, so I move it into a function, PeimCases, that both tests iterate over. The four entries keep their values, and the layout test still runs through each of them.

I add a fifth entry for a kept expression. It could simply hold 06 08, but kTrue already produces those bytes, so a builder that ignored depexExpression and fell back to TRUE would pass unnoticed. I use 06 06 03 08 instead, which is TRUE, TRUE, AND, END. No other Depex value gives that sequence, so the entry passes only if the given bytes are really the ones written.

This entry also goes through the layout test, so I check that its layout suits that test. Four bytes of expression and a 4-byte section header make an 8-byte dependency section. A TE section directly after it would have its TE header at offset 12 of the file's data. The header says that a raw section is put before the TE section when needed, so the raw section should take up offsets 8 to 28 and the TE header should land on 32. The entry with depex true needs a raw section for the same reason, so the layout is not a new kind.

For the round trip I compare the fields first and the complete bytes last. Byte equality alone would be sufficient as a condition, but a failure would only show two long vectors that differ. With separate checks on the TE bytes, name, version, build, file name and dependency, a failure names the part that was lost. The final comparison then covers what no field shows, such as padding and checksums.

The dependency is the one option that does not come back as it was given. Take the entry "odd-length name", with the name "Ab", an empty version and build 65535. At present its file is built and parsed as an FFS file, but no options are ever recovered from it. With the round trip, ReadPeimFile must return "Ab", the empty version and 65535, while depex must be kKept and depexExpression must hold the 18 bytes of VariablePpiDepex. For that reason I compare the expression with c.depex and not with c.options.

A file without a dependency section needs a test of its own. The header says that an empty depexExpression with kKept means no such section, whereas each entry in the shared table states the dependency bytes that its file must contain. Adding an empty entry would force the layout test to branch on whether the section exists. The separate test checks that FindFfsSection finds no dependency, that the TE header is still on a 32-byte boundary, and that the file survives the round trip. Without a dependency the TE section would come first and its header would be at offset 4 of the data, so this case depends on the raw section as well.

For the refusals I start from a good file and make one small change per case, then call Reseal to renew the checksums. Without resealing, the checksum checks would throw a FormatError first, and the test would pass for the wrong reason. To rule that out, each changed file must first get through ParseWholeFfsFile and ParseFfsSections without a throw. Only then is ReadPeimFile expected to refuse it. The unchanged file must also be accepted, otherwise a reader that refuses everything would look correct.

The four changes are chosen so that the file remains well formed. The type byte at 0x12 becomes kFfsTypePeiCore, which is a type that may hold sections. The TE section's type becomes kSectionRaw, with its size and data untouched. In the name, the second byte of the first character becomes 1, so the stored 4D 00 of the "M" in the default name turns into 4D 01, which is U+014D. A reader that dropped the high byte would still see "M" and accept it. In the version, the first character after the 16-bit build number becomes a newline.

I use EXPECT_THROW with image::FormatError for these cases and not ExpectFormatError with a piece of the message. The header promises the exception and its reasons, but it does not state the wording, and I would rather not fix a text I would have to guess. Since each file differs from an accepted one in a single property and still parses, the exception type is enough to tie the refusal to that property.

Several of these tests need to find a section by its type, so I add a small helper, SectionOf, next to SectionData. It calls FindFfsSection and takes value() of the result, so a missing section throws and fails the test at that point, where dereferencing an empty optional would be undefined. It also saves the tests from using fixed indexes, which would shift depending on whether a raw section is present.

Two comments need attention. The opening comment lists what the tests cover, so it should mention taking a PEIM file apart and rebuilding it. The comment before RejectsNamesAndVersionsItCannotWrite says that an empty version is accepted "in the test above", which stops being accurate once other tests stand between it and the layout test. It should refer to the cases above, since the entry with the empty version is in the shared table. The library needs no change, because each expectation follows from what its header already documents.

@@ -1,5 +1,5 @@
-// FFS files: the module's PEIM file layout and contents, the reader's checks, alignments, GUID
-// text.
+// FFS files: the module's PEIM file layout and contents, a PEIM file taken apart and rebuilt, the
+// reader's checks, alignments, GUID text.
 #include <optional>
 
 #include "Fixture.h"
@@ -27,6 +27,12 @@
   return {file.begin() + s.DataOffset(), file.begin() + s.Offset + s.Size};
 }
 
+// The first section of type in a file that fills the buffer. A missing one makes value() throw,
+// which fails the test.
+FfsSection SectionOf(const std::vector<uint8_t>& file, uint8_t type) {
+  return image::FindFfsSection(file, image::ParseWholeFfsFile(file), type).value();
+}
+
 struct PeimCase {
   const char* label;
   image::PeimFileOptions options;
@@ -49,11 +55,9 @@
           0x9E, 0x79, 0x59, 0xE9, 0xDD, 0x78, 0xB9, 0xFA, 0x08};
 }
 
-// Builds a file from each set of options and reads it back. ParseWholeFfsFile also verifies sizes
-// and checksums, so a badly sealed file throws before the field checks are reached.
-TEST(PeimFile, HoldsTheSectionsInOrderWithTheTeHeaderOn32Bytes) {
-  const image::TeImage te = FixtureTe();
-  const PeimCase cases[] = {
+// The option sets that the layout test and the round-trip test share.
+std::vector<PeimCase> PeimCases() {
+  return {
       {"defaults", {}, VariablePpiDepex()},
       {"depex true", {"Other", "2.5 beta", 513, image::Depex::kTrue}, {0x06, 0x08}},
       {"odd-length name", {"Ab", "", 65535, image::Depex::kVariablePpi}, VariablePpiDepex()},
@@ -62,8 +66,18 @@
        {0x02, 0x16, 0xE4, 0x0C, 0x15, 0x63, 0xEE, 0xB6, 0x46, 0x8B, 0xA3, 0x73, 0x22, 0xBB, 0xE0,
         0x46, 0x37, 0x08},
        kOtherFileName},
+      // TRUE, TRUE, AND, END: no other Depex value gives these bytes.
+      {"kept expression",
+       {"Kept", "3", 7, image::Depex::kKept, {}, image::kModuleFileGuid, {0x06, 0x06, 0x03, 0x08}},
+       {0x06, 0x06, 0x03, 0x08}},
   };
-  for (const PeimCase& c : cases) {
+}
+
+// Builds a file from each set of options and reads it back. ParseWholeFfsFile also verifies sizes
+// and checksums, so a badly sealed file throws before the field checks are reached.
+TEST(PeimFile, HoldsTheSectionsInOrderWithTheTeHeaderOn32Bytes) {
+  const image::TeImage te = FixtureTe();
+  for (const PeimCase& c : PeimCases()) {
     SCOPED_TRACE(c.label);
     const std::vector<uint8_t> bytes = image::BuildPeimFile(te, c.options);
     const FfsFile file = image::ParseWholeFfsFile(bytes);
@@ -109,7 +123,40 @@
   }
 }
 
-// An empty name is refused, although an empty version is accepted in the test above. Both texts
+// The parts must rebuild the very file they were read from. Only the dependency comes back in
+// another form than it was given: as the stored expression, whichever Depex value produced it.
+TEST(PeimFile, ComesBackFromItsParts) {
+  const image::TeImage te = FixtureTe();
+  for (const PeimCase& c : PeimCases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> bytes = image::BuildPeimFile(te, c.options);
+    const image::PeimParts parts = image::ReadPeimFile(bytes);
+    EXPECT_EQ(parts.te.Bytes(), te.Bytes());
+    EXPECT_EQ(parts.file.name, c.options.name);
+    EXPECT_EQ(parts.file.version, c.options.version);
+    EXPECT_EQ(parts.file.build, c.options.build);
+    EXPECT_EQ(parts.file.fileName, c.fileName);
+    EXPECT_EQ(parts.file.depex, image::Depex::kKept);
+    EXPECT_EQ(parts.file.depexExpression, c.depex);
+    EXPECT_EQ(image::BuildPeimFile(parts.te, parts.file), bytes);
+  }
+}
+
+// A kept expression without bytes stands for a file that has no dependency section.
+TEST(PeimFile, LeavesOutAnEmptyKeptDependency) {
+  image::PeimFileOptions options;
+  options.depex = image::Depex::kKept;
+  const std::vector<uint8_t> bytes = image::BuildPeimFile(FixtureTe(), options);
+  const FfsFile file = image::ParseWholeFfsFile(bytes);
+  EXPECT_FALSE(image::FindFfsSection(bytes, file, image::kSectionPeiDepex).has_value());
+  const FfsSection teSection = SectionOf(bytes, image::kSectionTe);
+  EXPECT_EQ((teSection.DataOffset() - image::kFfsFileHeaderSize) % 32, 0u);
+  const image::PeimParts parts = image::ReadPeimFile(bytes);
+  EXPECT_TRUE(parts.file.depexExpression.empty());
+  EXPECT_EQ(image::BuildPeimFile(parts.te, parts.file), bytes);
+}
+
+// An empty name is refused, although an empty version is accepted in the cases above. Both texts
 // are limited to printable ASCII, which shuts out the UTF-8 bytes of an accented letter as well as
 // a newline.
 TEST(PeimFile, RejectsNamesAndVersionsItCannotWrite) {
@@ -234,6 +281,41 @@
   }
 }
 
+// Each changed file still passes the checks of files and sections, so the refusal can only come
+// from taking it apart as a PEIM file.
+TEST(PeimFile, RefusesToTakeApartWhatItCannotRebuild) {
+  const std::vector<uint8_t> good = image::BuildPeimFile(FixtureTe(), {});
+  ASSERT_NO_THROW(image::ReadPeimFile(good));
+  const struct {
+    const char* label;
+    void (*apply)(std::vector<uint8_t>&);
+  } changes[] = {
+      {"another file type", [](std::vector<uint8_t>& b) { b[0x12] = image::kFfsTypePeiCore; }},
+      {"no TE section",
+       [](std::vector<uint8_t>& b) {
+         b[SectionOf(b, image::kSectionTe).Offset + 3] = image::kSectionRaw;
+       }},
+      // The high byte of the first character: 4D 00 becomes 4D 01, which is U+014D.
+      {"name outside ASCII",
+       [](std::vector<uint8_t>& b) {
+         b[SectionOf(b, image::kSectionUserInterface).DataOffset() + 1] = 1;
+       }},
+      // The text starts behind the 16-bit build number.
+      {"newline in the version",
+       [](std::vector<uint8_t>& b) {
+         b[SectionOf(b, image::kSectionVersion).DataOffset() + 2] = '\n';
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    std::vector<uint8_t> bytes = good;
+    change.apply(bytes);
+    Reseal(bytes);
+    EXPECT_NO_THROW(image::ParseFfsSections(bytes, image::ParseWholeFfsFile(bytes)));
+    EXPECT_THROW(image::ReadPeimFile(bytes), image::FormatError);
+  }
+}
+
 TEST(FfsFile, MessagesNameTheFileAndItsOffset) {
   std::vector<uint8_t> bytes = image::BuildPeimFile(FixtureTe(), {});
   // Offset 100 lies behind the 24-byte header, so the header checksum stays good and the GUID in
